The frame-by-frame movement tests leave half of the turning rule untested: no frame table follows a clockwise turn, so a character spinning the wrong way round would pass as long as it ends facing correctly. Walks straight up, straight down and to the left are not traced either, and slanted walks are traced only up and to the right. Please add frame tables for these turns and walks. A mismatch should also be readable at once, showing the whole expected and actual frame with the state by name. Keep what the existing traces check.

The header comment states the turning rule: an 8-direction character turns by 2, counter-clockwise when (direction - target) mod 16 is 1..8. The other half of the rule, clockwise for the remaining differences, is only implied. The leave table turns through 2, 0, 14, 12, which is counter-clockwise, and the turn towards (100, 300) goes straight up to direction 0, which from direction 4 is counter-clockwise too. A fault in the clockwise branch would therefore get past these tables.

The end of a turn does not reveal such a fault. If the engine took 4 to 8 the long way, it would pass 2, 0, 14, 12, 10 and 8 and still stand facing 8. Only the directions in between tell the two ways apart, so the new cases have to be traces and not checks of the final direction.

Headings have a similar gap. The leave table walks to the left at 5 pixels a frame, but in the MS_LEAVE state. Nothing in it covers a vertical step, where x must stay still while y changes. Slanted walks use cosine and sine, and there the sign of each offset matters, because truncation toward zero and rounding down agree only for positive offsets.

More cases in loops make the present failure output awkward. ExpectTrace compares six fields with six separate EXPECT_EQ calls, and each prints a bare number and the frame. If a character walks where it should stand, the report gives 0 and 1 for the state and perhaps further messages for the phase and the position, and the reader has to put the frame together again.

I therefore give Row an equality operator and a stream operator, and let ExpectTrace compare a whole row at once. The equality covers state, direction, animation, phase, x and y, so each field checked today is still checked on each frame. The stream operator prints the state by its enum name, and falls back to the number when the value lies outside MS_STAND to MS_TOSTOP. GoogleTest then prints both rows in one message.

For example, suppose frame 1 of a table expects MS_WALK, direction 4, animation 0, phase 1 at (105, 400), and the character stays at x = 100. The present helper reports 100 against 105 for footX and says "frame 1". The new one shows the full row with foot (100, 400) beside the full row with foot (105, 400). It still compares the remaining frames after a mismatch, as the present loop does.

The expected rows should not come from a copy of the engine's rule. A helper that worked out the turning way from the modulo would repeat the logic under test and could repeat its mistakes. So each case lists the directions of its turn by hand, and AddTurn only makes one row of each. AddWalk continues from the last row with a fixed step and a phase of k % 4, and AddStand closes the trace with phase 0 on the same spot.

The leave trace already builds its rows with such a loop, so it uses the same helpers. Its four turn rows come from {2, 0, 14, 12}. Its 22 walked frames start at x = 100 and step by -5, so the first ends at 95 and the last at -10. The standing row keeps direction 12 and (-10, 400). These are the rows that the test spells out now, and the curtain check after them is untouched.

For the straight walks I take 30 pixels at 5 a frame, which makes six walked frames and a standing one. Going down from direction 4, the difference (4 - 8) mod 16 is 12, so the turn is clockwise through 6 and 8. The foot then moves from (100, 400) to (100, 405) and ends at (100, 430). Going left, the difference is exactly 8, the last value of the counter-clockwise range, so the turn passes 2, 0, 14 and 12.

The turn cases aim at the edges of the rule. From 4 to 10 the difference is also 10, which is clockwise by a narrow margin. From 14 to 2 it is 12, so the turn passes 0 on its way up and pins the wrap from 14 to 0. From 2 to 14 it is 4, which wraps the other way. Both half circles, 4 to 12 and 12 to 4, have a difference of 8 and must go counter-clockwise.

For the slanted walks I use a 60 by 80 offset, so the distance is 100 and the cosine and sine are 0.6 and 0.8 in size. At speed 12 the first four frames cover 13, 26, 39 and 52 pixels, because the four pixels beyond two cycles of 48 are spread over them. That gives 7, 15, 23 and 31 across and 10, 20, 31 and 41 up or down. In the up-left case the first walked frame is therefore (93, 290), whereas rounding the offsets down would give (92, 289).

I stop the slanted tables after those four frames on purpose. At 100 pixels walked the offsets are exactly 60 and 80, and a small error in the angle could tip the truncation there. None of the products in the first four frames lies closer than 0.2 to a whole number, so those expectations rest on the rule and not on floating-point luck. Each case then ticks on until the character stands, within 20 frames, so the next one starts from rest.

The new cases share one character and reset it with SetCharacterPosition, which needs a standing character. The straight walks and the turns end with a MS_STAND row, so this holds for them when they pass. SCOPED_TRACE names the case in each message, which matters because the frame number starts at 1 again for every case. Start and target points stay well inside the 640 by 480 world; the room's walk region probably leaves the same space, since the existing leave walk uses y = 400 too.

I leave the plan mode out of the new walks. It is probably set when a segment is planned, but whether that happens before or after the opening turn still has to be checked, and the positions already show how the segment is walked. The comment at the top needs the clockwise half of the rule and a word on how the new rows are built, so that it keeps describing the tables below it.

@@ -2,10 +2,16 @@
 // one-animation character, each compared row by row with a table worked out by hand:
 // - the fixture's walk cycle has 4 frames and speed 5; at full scale 5 pixels a frame is below
 //   the stepper threshold of 10, so the segment is walked by the line stepper, 5 steps a frame;
-// - 8-direction turns go by 2, counter-clockwise when (direction - target) mod 16 is 1..8;
+// - 8-direction turns go by 2, counter-clockwise when (direction - target) mod 16 is 1..8 and
+//   clockwise otherwise, one frame for each direction passed;
 // - a leave within 50 pixels of the left edge ends its frame width (10) past it, at x = -10;
 // - a joke FLIC at 80 ms a frame has 80 x 35 / 1000 = 2 ticks a frame, each frame shown 3 ticks.
+// Longer traces are put together from the directions of the turn and the step of a frame, both
+// given by hand, never from the rule itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "characters/jokes.h"
 #include "characters/walking.h"
@@ -17,6 +23,37 @@
 struct Row {
   int state, direction, animation, phase, x, y;
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return a.state == b.state && a.direction == b.direction && a.animation == b.animation && a.phase == b.phase &&
+         a.x == b.x && a.y == b.y;
+}
+
+// How a failed check shows a row: the state by name, then the other columns.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  static const char* const names[] = {"MS_STAND",  "MS_WALK",    "MS_LEAVE",      "MS_TURN",         "MS_JOKE",
+                                      "MS_TOMOVE", "MS_TOLEAVE", "MS_SHORTLEAVE", "MS_TOSHORTLEAVE", "MS_TOSTOP"};
+  if (r.state >= MS_STAND && r.state <= MS_TOSTOP) out << names[r.state];
+  else out << "state " << r.state;
+  return out << ", direction " << r.direction << ", animation " << r.animation << ", phase " << r.phase << ", foot ("
+             << r.x << ", " << r.y << ")";
+}
+
+// A turn on the spot: one row for each direction it passes, the last one included.
+void AddTurn(std::vector<Row>& rows, int state, const std::vector<int>& directions, int x, int y) {
+  for (int d : directions) rows.push_back({state, d, 0, 0, x, y});
+}
+// A walk that goes on from the last row, (dx, dy) pixels a frame, in the cycle of 4 frames.
+void AddWalk(std::vector<Row>& rows, int frames, int dx, int dy) {
+  const Row from = rows.back();
+  for (int k = 1; k <= frames; k++)
+    rows.push_back({from.state, from.direction, 0, k % 4, from.x + dx * k, from.y + dy * k});
+}
+// The frame that ends a trace: standing where the last row is.
+void AddStand(std::vector<Row>& rows) {
+  const Row last = rows.back();
+  rows.push_back({MS_STAND, last.direction, 0, 0, last.x, last.y});
+}
 
 struct MovementTest : CharFixture {
   Character* c = nullptr;
@@ -29,13 +66,8 @@
   void ExpectTrace(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); i++) {
       CharacterTick(c);
-      const Row& r = rows[i];
-      EXPECT_EQ(c->state, r.state) << "frame " << i + 1;
-      EXPECT_EQ(c->direction, r.direction) << "frame " << i + 1;
-      EXPECT_EQ(c->animation, r.animation) << "frame " << i + 1;
-      EXPECT_EQ(c->phase, r.phase) << "frame " << i + 1;
-      EXPECT_EQ(c->footX, r.x) << "frame " << i + 1;
-      EXPECT_EQ(c->footY, r.y) << "frame " << i + 1;
+      const Row now = {c->state, c->direction, c->animation, c->phase, c->footX, c->footY};
+      EXPECT_EQ(now, rows[i]) << "frame " << i + 1;
     }
   }
   // A script process that waits for the character.
@@ -65,6 +97,32 @@
   EXPECT_TRUE(IsNoProcess(c->waiter));
 }
 
+// The line stepper along the other straight lines: after the turn from 4, 30 pixels are 6
+// frames of 5, and only the coordinate along the line changes.
+TEST_F(MovementTest, StraightWalkTracesLeftUpAndDown) {
+  struct Case {
+    const char* what;
+    int dx, dy;  // pixels a frame
+    std::vector<int> turn;
+  };
+  const Case cases[] = {
+      {"left", -5, 0, {2, 0, 14, 12}},
+      {"up", 0, -5, {2, 0}},
+      {"down", 0, 5, {6, 8}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetCharacterPosition(c, 100, 400, 4);
+    MoveCharacter(c, 100 + 6 * k.dx, 400 + 6 * k.dy, 0, -1, 0, MOVE_WALK);
+    ASSERT_EQ(c->state, MS_WALK);
+    std::vector<Row> rows;
+    AddTurn(rows, MS_WALK, k.turn, 100, 400);
+    AddWalk(rows, 6, k.dx, k.dy);
+    AddStand(rows);
+    ExpectTrace(rows);
+  }
+}
+
 TEST_F(MovementTest, TurnTrace) {
   Process* p = Waiter();
   TurnCharacterTowards(c, 100, 300);  // straight up: direction 0
@@ -77,12 +135,10 @@
   Process* p = Waiter();
   LeaveScreenTo(c, 20, 400, -1);
   ASSERT_EQ(c->state, MS_LEAVE);
-  std::vector<Row> rows = {{MS_LEAVE, 2, 0, 0, 100, 400},
-                           {MS_LEAVE, 0, 0, 0, 100, 400},
-                           {MS_LEAVE, 14, 0, 0, 100, 400},
-                           {MS_LEAVE, 12, 0, 0, 100, 400}};
-  for (int k = 1; k <= 22; k++) rows.push_back({MS_LEAVE, 12, 0, k % 4, 100 - 5 * k, 400});
-  rows.push_back({MS_STAND, 12, 0, 0, -10, 400});
+  std::vector<Row> rows;
+  AddTurn(rows, MS_LEAVE, {2, 0, 14, 12}, 100, 400);
+  AddWalk(rows, 22, -5, 0);  // from 100 to -10
+  AddStand(rows);
   ExpectTrace(rows);
   // The walk's end hands the process to the curtain the leave started: it wakes at its end.
   ASSERT_TRUE(IsCurtainRunning());
@@ -147,6 +203,39 @@
                {MS_STAND, 12, 0, 0, 131, 359}});
 }
 
+// The cosine and sine walk at 12 pixels a frame in each quarter, 60 pixels across and 80 up or
+// down: walked 13, 26, 39, 52 gives 7, 15, 23, 31 across and 10, 20, 31, 41 up or down. The
+// offsets are cut toward zero, so the four quarters mirror each other.
+TEST_F(MovementTest, ACosineSineWalkMirrorsInEachQuarter) {
+  for (int d = 0; d < 16; d += 2) c->sets[d].speed = 12;
+  struct Case {
+    const char* what;
+    int signX, signY;
+    std::vector<int> turn;
+  };
+  const Case cases[] = {
+      {"up right", 1, -1, {2}},
+      {"down right", 1, 1, {6}},
+      {"down left", -1, 1, {6, 8, 10}},
+      {"up left", -1, -1, {2, 0, 14}},
+  };
+  const int across[] = {7, 15, 23, 31};
+  const int upDown[] = {10, 20, 31, 41};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetCharacterPosition(c, 100, 300, 4);
+    MoveCharacter(c, 100 + 60 * k.signX, 300 + 80 * k.signY, 0, -1, 0, MOVE_WALK);
+    ASSERT_EQ(c->state, MS_WALK);
+    std::vector<Row> rows;
+    AddTurn(rows, MS_WALK, k.turn, 100, 300);
+    for (int i = 0; i < 4; i++)
+      rows.push_back({MS_WALK, k.turn.back(), 0, (i + 1) % 4, 100 + k.signX * across[i], 300 + k.signY * upDown[i]});
+    ExpectTrace(rows);
+    for (int i = 0; i < 20 && c->state != MS_STAND; i++) CharacterTick(c);
+    ASSERT_EQ(c->state, MS_STAND) << "the walk ends";
+  }
+}
+
 TEST_F(MovementTest, QueuedRequestsWaitForTheStep) {
   MoveCharacter(c, 200, 400, 0, -1, 1, MOVE_WALK);
   CharacterTick(c);
@@ -168,6 +257,33 @@
   for (int i = 0; i < 10 && c->state != MS_STAND; i++) CharacterTick(c);
   EXPECT_EQ(c->state, MS_STAND);
   EXPECT_EQ(c->direction, 4);
+}
+
+// Both ways round, with the wrap between 14 and 0 in each; half a circle goes counter-clockwise.
+TEST_F(MovementTest, ATurnTakesTheShorterWayRound) {
+  struct Case {
+    int from;
+    int x, y;  // the point to face, seen from (100, 400)
+    std::vector<int> turn;
+  };
+  const Case cases[] = {
+      {4, 100, 450, {6, 8}},            // clockwise
+      {4, 50, 450, {6, 8, 10}},         // clockwise, 6 of 16
+      {14, 150, 350, {0, 2}},           // clockwise past 0
+      {2, 50, 350, {0, 14}},            // counter-clockwise past 0
+      {4, 50, 400, {2, 0, 14, 12}},     // half a circle
+      {12, 150, 400, {10, 8, 6, 4}},    // and back, counter-clockwise again
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.from << " to " << k.turn.back());
+    SetCharacterPosition(c, 100, 400, k.from);
+    TurnCharacterTowards(c, k.x, k.y);
+    ASSERT_EQ(c->state, MS_TURN);
+    std::vector<Row> rows;
+    AddTurn(rows, MS_TURN, k.turn, 100, 400);
+    AddStand(rows);
+    ExpectTrace(rows);
+  }
 }
 
 TEST_F(MovementTest, ATurnTowardAnUnknownDirectionEndsFacingTheDefault) {
